The visual marker's settings table is meant to keep registration, accessors and config conversion in step, but the initial values and lower bounds sit outside it and are paired with its rows by position. A comment has to warn that a row added or moved needs the same change in the constructor. Because values are stored unchecked, a missed change would silently put the side length in the tag identifier. Adding or reordering a setting should not carry that risk, and a mismatch should fail clearly. Constructor keywords, defaults, bounds, registration order and config messages must stay as they are for Python users.

The marker has one table, `markerSettings()`, with a row for "Tag ID" and a row for "Marker Length". Each row carries the display name, the attribute, the type, the accessor names and the message field. The accessors, `_getConfig` and `_setConfig` read everything they need from it, so for those three the table really is the single source.

Registration is the exception. `initMarker` calls `property::registerSettings` with the table, then `{tag_id, marker_length_m}`, then `{from_zero, from_zero}`. The values and the bounds are matched to the rows by index alone, and the comment inside `markerSettings()` says so: row order is a contract. The cause is that `AccessorSettings` has no place for a bound, so the bound went to the constructor, and the value followed the same positional route.

What makes this worth fixing is that a mistake would be quiet. Suppose the two rows are swapped and `initMarker` is left alone. A marker built with `tag_id=7` and `marker_length_m=0.25` then registers "Marker Length" with 7 and "Tag ID" with 0.25. The constructor's help text says the values are stored as given, unchecked, and both bounds start at 0, so neither the types nor the bounds object. The error would only surface later, when somebody reads an accessor or writes a config message.

With the table in its present order, the same call gives "Tag ID" 7 and "Marker Length" 0.25, and the new lines give exactly that too. After a swap of the rows, the new lines still give 7 to "Tag ID" and 0.25 to "Marker Length", because each value is looked up by the field of its row. Only the order of registration follows the table, and that is the one thing row order ought to decide.

So I want two things: the lower bound in the row itself, and initial values that name the setting they belong to. I wrap the rows in a small class, `SettingsTable`, whose `Row` pairs an `AccessorSetting` with an `int` lower bound. Its constructor splits the rows into the `AccessorSettings` vector that the property helpers take and a vector of lower bounds. The two vectors are filled in the same loop and are private, so their indices cannot diverge through a change to the table.

Extending `AccessorSetting` with a bound would look more direct, but that struct belongs to the property code and is probably shared by other model classes, so I leave it alone. Calling `registerAccessorSetting` once per row from here would avoid the parallel vectors, but it would repeat the walk over the table that `registerSettings` already does, including turning the type name into a Python type. Building its arguments and handing them over keeps that work in one place.

Another option is to keep the positional call and only assert that the sizes agree. That catches a forgotten value but not a swap, and a swap is the dangerous case. Matching by field removes the swap, and I keep the size check next to it for the other half: with two initial values and three rows, or the reverse, `registerOn` throws `std::logic_error` before it registers anything. If the counts agree but a row's field has no value, `std::map::at` throws. Together these two checks mean that each row has exactly one value and that no constructor argument is dropped.

Both failures are programming mistakes in this code, not something a Python user can trigger with an argument. They show up at the first construction of a marker, which any test of the class performs. The throw happens inside the steps passed to `node::Node::construct`, the same guard that already covers a failure while registering the settings. That guard should withdraw the node for a C++ exception as it does for a Python one, but I still have to confirm it in its implementation.

A lookup by name invites a new mistake, a misspelt name, so I spell each field once. `kTagId` and `kMarkerLengthM` are used in the table rows, in `initMarker` and in the `py::arg` annotations. The field of an `AccessorSetting` is by its own definition also the constructor's argument, so sharing the constant states a rule that already holds. The strings are still "tag_id" and "marker_length_m", so keyword calls and the help signature are the same as today, and the defaults remain 0 and 0.1 at the `py::arg` calls.

The bound stays a plain `int` with no optional upper limit. Both settings have 0 below and nothing above, and `registerOn` builds the same `Bounds` as before, `py::int_(0)` and `py::none()`. I build these Python objects on each construction and do not keep them in the table. The table is a function-local static, and a Python object held there would be released after the interpreter has gone.

The other users of the table need a matching change. `defineSettingAccessors`, `settingsMessage` and `storeSettings` all take `AccessorSettings`, so they now receive `markerSettings().accessors()`. An implicit conversion would have spared those three calls, but I prefer the explicit accessor because it shows that these users see the rows without the bounds. Two comments also stop being true: the warning about row order goes, and the overview at the top now says that the bounds are in the table and that initial values are found by field.

The cost is one small map per marker. Construction also loads a chain description file through `Fiducial::init`, so the map is negligible. Its keys are `std::string_view` over string constants and its values are borrowed handles to the constructor's arguments, which outlive the call, so nothing is copied and no reference count needs care.

A test should build a marker with two values that cannot be confused, such as 7 and 0.25, and check `getTagId`, `getMarkerLengthM` and the two fields of the message from `_getConfig`. It should also pin a lower bound of 0 and an upper bound of None on both properties, "Tag ID" registered before "Marker Length", and the defaults 0 and 0.1 when both keywords are omitted. All of these hold today as well, which is the point: the visible behaviour is fixed while the pairing underneath stops depending on position.

@@ -2,11 +2,19 @@
  * Binds to Python a fiducial node and its one concrete kind here, a square tag with an identifier
  * and a side length. Building a tag runs through the node's guarded construction: Fiducial::init
  * loads the chain from the resource folder, then the two settings are registered on the same
- * object. One settings table drives that registration, the accessors and both config directions,
- * so they cannot drift apart. A shared family ties each concrete class to its field in
- * FiducialConfig, and bindModule fills it after binding the classes.
+ * object. One settings table, bounds included, drives that registration, the accessors and both
+ * config directions, so they cannot drift apart; initial values find their row by field. A shared
+ * family ties each concrete class to its field in FiducialConfig, and bindModule fills it after
+ * binding the classes.
  */
 #include "fiducial/fiducial.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/kinds.h"
 #include "common/messages.h"
@@ -18,14 +26,55 @@
 namespace halvorn::fiducial {
 namespace {
 
-// The marker's two settings, in registration order; both are bounded below by 0 alone.
-const property::AccessorSettings& markerSettings() {
-  // Row order is a contract: initMarker passes its values and bounds by position, so a row added
-  // or moved here needs the same change there.
-  static const property::AccessorSettings settings = {
-      {"Tag ID", "_tag_id", "int", "", "getTagId", "setTagId", "id", "tag_id"},
-      {"Marker Length", "_marker_length_m", "float", "m", "getMarkerLengthM", "setMarkerLengthM", "length",
-       "marker_length_m"},
+// The marker's two message fields, which are its constructor's keywords as well.
+constexpr const char* kTagId = "tag_id";
+constexpr const char* kMarkerLengthM = "marker_length_m";
+
+// The settings of a kind in registration order, each with the lower bound of its property
+// (inclusive; no setting has an upper bound).
+class SettingsTable {
+ public:
+  struct Row {
+    property::AccessorSetting accessor;
+    int lower;
+  };
+
+  SettingsTable(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      accessors_.push_back(row.accessor);
+      lowers_.push_back(row.lower);
+    }
+  }
+
+  // The rows without their bounds, as the accessors and both config directions take them.
+  const property::AccessorSettings& accessors() const { return accessors_; }
+
+  // Registers every setting on self, in table order, with the initial value given for its field.
+  // Values that do not match the rows one to one are a mistake in this file, and raise.
+  void registerOn(py::handle self, const std::map<std::string_view, py::handle>& initial) const {
+    if (initial.size() != accessors_.size())
+      throw std::logic_error("a fiducial takes one initial value for each of its settings");
+    std::vector<py::handle> values;
+    std::vector<property::Bounds> bounds;
+    for (size_t i = 0; i < accessors_.size(); ++i) {
+      values.push_back(initial.at(accessors_[i].field));
+      bounds.push_back(property::Bounds{py::int_(lowers_[i]), py::none()});
+    }
+    property::registerSettings(self, accessors_, values, bounds);
+  }
+
+ private:
+  property::AccessorSettings accessors_;
+  std::vector<int> lowers_;  // by the index of accessors_
+};
+
+// The marker's two settings; both are bounded below by 0 alone.
+const SettingsTable& markerSettings() {
+  static const SettingsTable settings = {
+      {{"Tag ID", "_tag_id", "int", "", "getTagId", "setTagId", "id", kTagId}, 0},
+      {{"Marker Length", "_marker_length_m", "float", "m", "getMarkerLengthM", "setMarkerLengthM", "length",
+        kMarkerLengthM},
+       0},
   };
   return settings;
 }
@@ -45,8 +94,7 @@
     // Read through self, so a subclass that sets its own REL_ZDF_FILENAME gets its own chain
     // without a new constructor.
     Fiducial::init(self, workspace, name, self.attr("REL_ZDF_FILENAME"));
-    const property::Bounds from_zero{py::int_(0), py::none()};
-    property::registerSettings(self, markerSettings(), {tag_id, marker_length_m}, {from_zero, from_zero});
+    markerSettings().registerOn(self, {{kTagId, tag_id}, {kMarkerLengthM, marker_length_m}});
   });
 }
 
@@ -97,22 +145,22 @@
   marker.init(
       [](py::object self, shown::Workspace workspace, shown::Str name, shown::Int tag_id,
          shown::Float marker_length_m) { initMarker(self, workspace, name, tag_id, marker_length_m); },
-      py::arg("workspace"), py::arg("name"), py::arg("tag_id") = 0, py::arg("marker_length_m") = 0.1,
+      py::arg("workspace"), py::arg("name"), py::arg(kTagId) = 0, py::arg(kMarkerLengthM) = 0.1,
       "A marker whose chain is the class's REL_ZDF_FILENAME under the resource folder, registered in workspace as "
       "name. tag_id and marker_length_m are stored as given, unchecked.");
-  property::defineSettingAccessors(marker, markerSettings());
+  property::defineSettingAccessors(marker, markerSettings().accessors());
   marker
       .def(
           "_getConfig",
           [](py::object self) -> shown::fiducial_pb2::VisualMarker {
-            return property::settingsMessage(self, markerSettings(),
+            return property::settingsMessage(self, markerSettings().accessors(),
                                              bind::messageClass("fiducial_pb2", "VisualMarker"));
           },
           "A new fiducial_pb2.VisualMarker of the tag identifier and the marker length.")
       .def(
           "_setConfig",
           [](py::object self, shown::fiducial_pb2::VisualMarker config) {
-            property::storeSettings(self, markerSettings(), config);
+            property::storeSettings(self, markerSettings().accessors(), config);
           },
           py::arg("config"), "Store the two settings of a fiducial_pb2.VisualMarker through the setters, unchecked.");
   // The string is the FiducialConfig field for this class. Another kind needs its own class with
